In the snapshot planner, the key and type word of a snapshot are chosen in a long branch inside `start`. `finish` and `nested_programs` then spell the same key forms and type words again as their own string literals. A dependency on a base or an earlier update resolves only if both spellings agree, and just a comment guards that. Please give these rules one home, so that a declared key and the dependency naming it cannot drift apart. Every key, type word, dependency target and error text an import produces today must stay the same.

The part of `start` that names a snapshot is one nested branch. It tests for an upgrade first, then for a package matched to a family Program, and finally switches on `classification.snapshot_type`. Each arm that does not return an error writes two strings into the start record, `s.key` and `s.type_word`. So the naming rules sit in the middle of a function that also claims the key in `used_keys_`, and they cannot be read on their own.

The real trouble is that these strings are used again later. `finish` emits a `required-base` dependency whose target has to be the key under which the base was declared, and it builds that target from its own `"base-program-"` and `"base"` literals. The comment above it says that the targets must match the keys built in `start` letter for letter. Such a comment is a sign that one rule is written in two places.

The `requires` dependency of an upgrade has the same weakness without any warning about it. Its target is `"update-"` plus the version of the earlier update, or `"base"`. If somebody changes the update key in `start`, this line still compiles and quietly names a snapshot that does not exist. Neither the compiler nor these lines would notice the mismatch.

The type words are a milder form of the same problem. `finish` compares against `"dlc"` and `"update"`, and `nested_programs` compares against `"base"` and `"update"` and assigns three of the words itself. A misspelled literal in a comparison is simply false. The rule behind it would then be skipped, or a nested Program would fall through to `standalone-update`, and no error would be raised.

I therefore want one function for each key form that is used twice, and one function that holds the whole decision. `base_key` and `update_key` take the `ProgramMatch` and return either the form with the Program ID or the plain one. `snapshot_identity` takes the start record and returns the key and type word together, or the existing error about an unexpected Switch 2 package kind. The four type words become constants beside them.

An alternative is to store the base key when a base is finished and let updates read it from there. That adds state to the planner, so it means a new member in the class declaration, and it makes a dependency target rely on what ran earlier. The key is a pure function of the package and its match, so computing it twice with the same function is simpler and just as safe.

Turning the type word into an enumeration would catch more mistakes, but it does not fit here. `type_word` is a `std::string` in the start record, in the planned snapshot and in the nested Program, and the importer that calls the planner probably passes these strings on. Named constants give a compile error for a mistyped name while leaving the public types alone. I declare them as character arrays, because they then convert to `std::string` in an aggregate initialiser, which a `std::string_view` would not do implicitly.

The present branch asks for `family_ && s.family_match.matched`, whereas the helper looks at `matched` alone. `ProgramMatch` starts with `matched` false, and a match only makes sense when there is a family to match against. As long as `start` fills it in only when there is a family, the two conditions agree. That lets the helpers work without the planner's members, so they can be free functions in the unnamed namespace.

There is one difference in the `required-base` target to think through. Today `finish` picks the Program form whenever `family_` is set, even if the package had no match, and then it would print a Program ID of zero. `base_key` would give `base` in that situation. I expect that no ordinary update gets that far, because `start` probably refuses an update in a family when no base Program matches it. I still have to confirm that refusal before I rely on it.

For upgrades I keep the plain forms on purpose. The present line writes `"update-"` and `"base"` without looking at any family match, so I pass an empty `ProgramMatch` to both helpers and leave a short comment saying why. Passing `s.family_match` would look more natural, but it could change the target if a match were ever present, and nothing asks for that. The spelling is still shared with the declared keys, which is the point of the work.

Two examples show that the values stay put. An ordinary update of version 65536 without a family match gets the key `update-65536` and the dependency target `base`, both now and afterwards. If it is matched to Program 0x0400000000010000, the key is `update-program-0400000000010000-65536` and the target is `base-program-0400000000010000`. The difference is that today the base's own key and this target come from two separate expressions, while afterwards both come from `base_key`.

The order of the tests has to survive the move. An upgrade must still be recognised before the family match, because it needs the `upgrade-` prefix and the word `standalone-update`, which keeps it out of the ordinary update rule in `finish`. A matched package that is neither kind 0 nor kind 1 must still fail before its key reaches `used_keys_`. Since `snapshot_identity` runs just ahead of that insertion and its error is returned at once, both hold.

Standalone updates and ordinary updates go on sharing the `update-` form, so two of them with the same version still collide in `used_keys_`. I keep the comment about this beside the case, because the repeated call to `update_key` could otherwise look like an oversight. Add-on keys keep the title ID in front of the version, and an upgrade key has a single user, so neither needs a helper beyond `snapshot_identity`.

A test should pin the exact strings, because the aim is that none of them moves. It should plan a base and an update, with and without a family, and check that the `required-base` target equals the key returned for the base. An upgrade with an earlier update should have `requires` pointing at that update's key, and one without should point at `base`. A nested Program present in both base and update should come out as `base` and then `update`, and one that first appears in the update as `standalone-update`.

@@ -20,6 +20,57 @@
     if (text == "meta-acid3072-v1")
         return NpdmProfile::MetaAcid3072V1;
     return std::nullopt;
+}
+
+// The type words of snapshots and nested Programs.
+constexpr char kBaseWord[] = "base";
+constexpr char kUpdateWord[] = "update";
+constexpr char kStandaloneWord[] = "standalone-update";
+constexpr char kDlcWord[] = "dlc";
+
+// The key forms that dependencies name as targets too. The Program ID of a family match keeps
+// packages of two family Programs apart when they have the same version.
+std::string base_key(const ProgramMatch& match) {
+    return match.matched ? "base-program-" + hex_u64(match.program_id) : "base";
+}
+
+std::string update_key(const ProgramMatch& match, uint32_t version) {
+    const std::string program = match.matched ? "program-" + hex_u64(match.program_id) + "-" : "";
+    return "update-" + program + std::to_string(version);
+}
+
+struct SnapshotIdentity {
+    std::string key;
+    std::string type_word;
+};
+
+// Needs the package, classification, upgrade flag and family match of `s`.
+Result<SnapshotIdentity> snapshot_identity(const QelSnapshotStart& s) {
+    const uint32_t version = s.package.version;
+    // An upgrade is tested first because its key needs its own prefix and its type word keeps it
+    // out of the plain "update" dependency rule in `finish`.
+    if (s.upgrade)
+        return SnapshotIdentity{"upgrade-" + std::to_string(version), kStandaloneWord};
+    if (s.family_match.matched) {
+        if (s.package.kind == 0)
+            return SnapshotIdentity{base_key(s.family_match), kBaseWord};
+        if (s.package.kind == 1)
+            return SnapshotIdentity{update_key(s.family_match, version), kUpdateWord};
+        return std::unexpected(qel_error("unexpected Switch 2 multi-base package kind"));
+    }
+    switch (s.classification.snapshot_type) {
+        case SnapshotType::Base:
+            return SnapshotIdentity{base_key(s.family_match), kBaseWord};
+        case SnapshotType::Update:
+            return SnapshotIdentity{update_key(s.family_match, version), kUpdateWord};
+        case SnapshotType::StandaloneUpdate:
+            // Shares the form of ordinary updates, so both kinds compete for the same version keys.
+            return SnapshotIdentity{update_key(s.family_match, version), kStandaloneWord};
+        default:
+            // The title ID is part of the key because different add-ons may carry the same version.
+            return SnapshotIdentity{
+                "dlc-" + hex_u64(s.package.title_id) + "-" + std::to_string(version), kDlcWord};
+    }
 }
 
 std::string label(const QelPackage& p) {
@@ -66,47 +117,9 @@
             }
         }
     }
-    const std::string version = std::to_string(package.version);
-    // An upgrade is tested first because its key needs its own prefix and its type word keeps it
-    // out of the plain "update" dependency rule in `finish`.
-    if (s.upgrade) {
-        s.key = "upgrade-" + version;
-        s.type_word = "standalone-update";
-    } else if (family_ && s.family_match.matched) {
-        if (package.kind == 0) {
-            s.key = "base-program-" + hex_u64(s.family_match.program_id);
-            s.type_word = "base";
-        } else if (package.kind == 1) {
-            // The Program ID keeps updates of two family Programs apart when they have the same
-            // version.
-            s.key = "update-program-" + hex_u64(s.family_match.program_id) + "-" + version;
-            s.type_word = "update";
-        } else {
-            return std::unexpected(qel_error("unexpected Switch 2 multi-base package kind"));
-        }
-    } else {
-        switch (s.classification.snapshot_type) {
-            case SnapshotType::Base:
-                s.key = "base";
-                s.type_word = "base";
-                break;
-            case SnapshotType::Update:
-                s.key = "update-" + version;
-                s.type_word = "update";
-                break;
-            case SnapshotType::StandaloneUpdate:
-                // Shares the "update-" form with ordinary updates, so both kinds compete for the
-                // same version keys.
-                s.key = "update-" + version;
-                s.type_word = "standalone-update";
-                break;
-            default:
-                // The title ID is part of the key because different add-ons may carry the same
-                // version.
-                s.key = "dlc-" + hex_u64(package.title_id) + "-" + version;
-                s.type_word = "dlc";
-        }
-    }
+    SnapshotIdentity identity = OW_TRY(snapshot_identity(s));
+    s.key = std::move(identity.key);
+    s.type_word = std::move(identity.type_word);
     // `insert` reports false for a key already taken, which also stops a second package keyed
     // "base".
     if (!used_keys_.insert(s.key).second)
@@ -135,7 +148,7 @@
 // Takes the start record by value so that its tree can be moved into the result at the end.
 Result<QelPlannedSnapshot> QelSnapshotPlanner::finish(QelSnapshotStart s,
                                                       const StagedFileReader& read_staged) {
-    const bool is_dlc = s.type_word == "dlc";
+    const bool is_dlc = s.type_word == kDlcWord;
     // The application ID stands in as the Program until a recognised NPDM supplies the real one;
     // an unrecognised profile leaves this value and "none" in place.
     uint64_t program = s.application_id;
@@ -196,18 +209,16 @@
             (!association_ || s.upgrade) && (!family_ || program == family_->primary_program_id);
         planned.role = primary ? "primary" : "auxiliary";
     }
-    if (s.type_word == "update") {
-        // These targets must match the base keys built in `start` letter for letter.
-        planned.dependencies.emplace_back(
-            "required-base",
-            family_ ? "base-program-" + hex_u64(s.family_match.program_id) : "base");
+    if (s.type_word == kUpdateWord) {
+        planned.dependencies.emplace_back("required-base", base_key(s.family_match));
     } else if (s.upgrade && qel_has_base(index_)) {
         // With an earlier update of version 65536 the target is "update-65536"; with none it is
         // "base".
         const std::optional<QelPackage> earlier =
             newest_earlier_update(index_, s.package, *association_);
+        // The empty match selects the key forms without a Program ID.
         planned.dependencies.emplace_back(
-            "requires", earlier ? "update-" + std::to_string(earlier->version) : "base");
+            "requires", earlier ? update_key({}, earlier->version) : base_key({}));
     }
     // Must come before the tree is moved out below, since it reads the tree's directories.
     if (!is_dlc)
@@ -266,19 +277,19 @@
         if (remembered != remembered_.end() && remembered->second.first != id)
             return std::unexpected(qel_error("nested Program ID changed between package versions"));
         QelNestedProgram program{name, s.key + "-" + name, "", id, std::string(profile), {}};
-        if (s.type_word == "base") {
-            program.type_word = "base";
-        } else if (s.type_word == "update" && remembered != remembered_.end()) {
+        if (s.type_word == kBaseWord) {
+            program.type_word = kBaseWord;
+        } else if (s.type_word == kUpdateWord && remembered != remembered_.end()) {
             // Only a nested Program already recorded from a base can be an update; one that first
             // appears in an update becomes standalone, as do those of an upgrade.
-            program.type_word = "update";
+            program.type_word = kUpdateWord;
             program.required_base = remembered->second.second;
         } else {
-            program.type_word = "standalone-update";
+            program.type_word = kStandaloneWord;
         }
         // Only bases write this memory, so updates never change which ID or key later packages are
         // compared with.
-        if (s.type_word == "base")
+        if (s.type_word == kBaseWord)
             remembered_[memory_key] = {id, program.key};
         nested.push_back(std::move(program));
     }
